When `bootlogo pack` refuses a logo that is too large, its "to fit" hints can describe a bitmap of the wrong depth. The scaled-size hint measures a 1-bit or 4-bit logo as an 8-bit bitmap, so the size it recommends need not be the largest one that fits. The `--colors 256` hint always says "8-bit", even when the conversion gives 4 bits or 1 bit. Scaled sizes should be measured at the refused bitmap's own depth, the conversion hint should state the depth it really gets, and the help text should match. People resize their logos by these figures.

The hints exist so that somebody whose logo was refused can choose what to do next: reduce the colours or shrink the picture. Both hints quote a compressed size, and such a figure is useful only if it belongs to the bitmap that the next run would pack. In two places the depth of the bitmap is not respected, and the causes are different.

The first cause is in the call to `LargestFitting`. It passes `Bits > 8 ? 24 : 8`, so there are only two possible depths. A refused bitmap of 1 or 4 bits per pixel is therefore scaled and encoded at 8 bits for every width the bisection tries. The comment above the call says that a palette bitmap scales within its palette. That is true of the colours, but the rows are packed quite differently.

A 1-bit logo shows how large the gap is. Suppose the bisection tries 800x600. At 8 bits per pixel the pixel rows take 800 times 600, or 480000 bytes, before compression. At 1 bit each row takes 100 bytes, so the rows take 60000 bytes. Today the first form goes to `Pack`, although a person who shrinks a 1-bit logo and keeps its depth will pack the second.

Compression narrows that factor of eight but does not remove it. The compressor's matches are at most 256 bytes long, which covers 256 pixels at 8 bits and 2048 pixels at 1 bit. I expect the 8-bit stream to be the larger one in most cases, so the hint probably recommends a smaller picture than necessary. The direction does not matter much, though: in either case `Size <= Capacity` is decided on the wrong bitmap, and the width that comes out need not be the largest that fits.

The second cause is plain text. The conversion hint prints "as an 8-bit bitmap of %u colours" and fills in only the colour count. `quantiseToBmp` chooses the depth from the palette it ends with: 1 bit for two colours, 4 bits for up to 16, and 8 bits otherwise. The measured size is correct here, because it comes from the bitmap that was really made, but the description beside it can be false.

Take a 24-bit picture that the quantiser reduces to five colours. The hint now reads "as an 8-bit bitmap of 5 colours", while the bitmap it measured has 4 bits per pixel. With the depth taken from `Palette.Palette->BitsPerPixel`, it reads "as a 4-bit bitmap of 5 colours". A photograph that keeps 256 colours still gets "as an 8-bit bitmap of 256 colours", word for word. That is why I choose the article along with the number instead of rewording the sentence.

For the scaled hint, passing `Bits` straight through is right but not sufficient. `image::encodeBmp` takes 24, 32 or 8 bits per pixel, so it has no answer for 1 or 4. `image::encodeIndexedBmp` does write those depths, but it wants a palette and one index per pixel. A small `EncodeAtDepth` can bridge the two: it hands 8 and 24 bits to `encodeBmp` exactly as today, and for the lower depths it looks up each pixel's index and calls the indexed encoder.

The palette should come from the full-size logo, once, before the bisection begins. Nearest-neighbour scaling can drop a rare colour at a small width, and a palette collected again for each width would then vary from one try to the next. Someone who resizes a palette bitmap normally keeps the whole palette, so a fixed one is closer to the real file. It also guarantees that every scaled pixel is found, because scaling introduces no colour that the logo lacks.

A linear search with `std::find` is adequate for this. A 1-bit bitmap shows at most two colours and a 4-bit one at most sixteen, so the list stays very short, and `Rgb` already has an equality operator. `ColoursOf` must not run on a 24-bit picture, where the list could become enormous, so `LargestFitting` calls it only when `BitsPerPixel` is below 8. The other depths get an empty palette that nobody reads.

I considered scaling a plane of indices instead of the picture, which would save the lookup at each width. It would need a second copy of the rounding rule that `Scaled` already implements, and the two could drift apart. Keeping `Scaled` as the only place that picks source pixels is worth the small extra work. I also considered leaving the measurement at 8 bits and saying so in the hint, but then the user would still have to guess the answer for the logo they actually have.

One limit remains. The colours are numbered in the order in which the rows first show them, and the logo's own file may number them differently or carry unused entries. The pattern of repeats is the same under any numbering, so I expect the compressed size to differ by a few bytes at most. The existing 8-bit path also builds its palette from the picture's own colours, so this is no new kind of approximation.

Passing `Bits` unchanged is safe only if no other depth can arrive. The bitmap has to be showable before it reaches this point, which probably holds because the command checks it with `unshowableBmp`, and that rule admits 1, 4, 8 and 24 bits. For 24-bit and 8-bit logos the argument has the same value as before, so their scaled sizes stay as they are. The help text also speaks of "an 8-bit bitmap of 256 colours", so it has to describe both hints as they will behave.

A test for the scaled hint should take a detailed 1-bit or 4-bit logo that is refused, read the recommended size, build that scaled bitmap at the same depth with the same palette order, and check that it compresses to the quoted number of bytes. The same case with `--colors 16` is worth having, since the converted bitmap then has at most 4 bits per pixel. For the conversion hint, a refused 24-bit picture with a few flat colours should be reported as 4-bit, one with two colours as 1-bit, and a photograph should keep the present wording.

@@ -42,9 +42,10 @@
     "4-bit for up to 16 colours, 1-bit for 2, and prints the colour error. --fit packs the logo as it\n"
     "is when it fits, else tries 256, 128, 64, ... colours until one fits, bisects between that size\n"
     "and the one above it, and keeps the largest palette that fitted. A logo that does not fit is\n"
-    "refused, after pack says what would fit: the packed size of the picture as an 8-bit bitmap of\n"
-    "256 colours (when it has more bits per pixel), and the largest size of the same shape, scaled\n"
-    "without new colours, that fits as it is.\n"
+    "refused, after pack says what would fit: the packed size of the picture as a palette bitmap of\n"
+    "at most 256 colours (when it has more than 8 bits per pixel), at the depth --colors 256 gives\n"
+    "it, and the largest size of the same shape, scaled without new colours and kept at the bits per\n"
+    "pixel of the refused bitmap, that fits as it is.\n"
     "\n"
     "options:\n"
     "  --image BASE           flash image to start from (default: the built-in image)\n"
@@ -113,9 +114,40 @@
   size_t Compressed = 0;
 };
 
+// The colours of a palette logo, in the order in which its rows, from the top, first show them. Meant for bitmaps
+// of 1 or 4 bits per pixel: they show at most 2 or 16 colours, so searching the list for every pixel is cheap.
+std::vector<image::Rgb> ColoursOf(const image::Picture &Logo) {
+  std::vector<image::Rgb> Colours;
+  for (uint32_t Y = 0; Y < Logo.Height; ++Y) {
+    for (uint32_t X = 0; X < Logo.Width; ++X) {
+      const image::Rgb Colour = Logo.at(X, Y);
+      if (std::find(Colours.begin(), Colours.end(), Colour) == Colours.end()) Colours.push_back(Colour);
+    }
+  }
+  return Colours;
+}
+
+// A bitmap of the picture at 1, 4, 8 or 24 bits per pixel. encodeBmp has no depth below 8, so 1 and 4 bits go
+// through the indexed encoder. Palette is read for those two only and must hold every colour of the picture.
+std::vector<uint8_t> EncodeAtDepth(const image::Picture &Logo, const std::vector<image::Rgb> &Palette,
+                                   unsigned BitsPerPixel) {
+  if (BitsPerPixel >= 8) return image::encodeBmp(Logo, BitsPerPixel);
+  std::vector<uint8_t> Indices;
+  Indices.reserve(size_t{Logo.Width} * Logo.Height);
+  for (uint32_t Y = 0; Y < Logo.Height; ++Y) {
+    for (uint32_t X = 0; X < Logo.Width; ++X) {
+      // A colour missing from Palette would get an index just beyond it, which encodeIndexedBmp refuses.
+      const auto Entry = std::find(Palette.begin(), Palette.end(), Logo.at(X, Y));
+      Indices.push_back(static_cast<uint8_t>(Entry - Palette.begin()));
+    }
+  }
+  return image::encodeIndexedBmp(Logo.Width, Logo.Height, Palette, Indices, BitsPerPixel);
+}
+
 // The widest logo of the same shape (the height in proportion, at least 1) whose bitmap of the given depth packs
 // within Capacity, by bisection over the width: the packed size grows with the picture, near enough. Empty when
-// not even one pixel column fits.
+// not even one pixel column fits. BitsPerPixel is the depth of the refused bitmap (1, 4, 8 or 24), so that the
+// sizes measured are those of the same kind of bitmap, only smaller.
 std::optional<Scaling> LargestFitting(const image::Picture &Logo, unsigned BitsPerPixel, uint32_t Capacity,
                                       const std::function<size_t(const std::vector<uint8_t> &)> &Pack) {
   // Adding half the divisor rounds the height to the nearest row: a 300x100 logo at width 50 gives
@@ -125,6 +157,9 @@
     return std::max<uint32_t>(1,
                               static_cast<uint32_t>((uint64_t{Width} * Logo.Height + Logo.Width / 2) / Logo.Width));
   };
+  // Taken once from the full-size logo: a small width may lose a rare colour, but a resized palette bitmap
+  // normally keeps its whole palette. Scaling adds no colours, so every scaled pixel is found in it.
+  const std::vector<image::Rgb> Palette = BitsPerPixel < 8 ? ColoursOf(Logo) : std::vector<image::Rgb>();
   std::optional<Scaling> Best;
   // Fits = 0 means that no width has fitted yet; width 0 itself is never packed. The full width
   // counts as too large without being tried, because the caller comes here only after the logo was
@@ -138,7 +173,7 @@
     // range and the loop must end.
     const uint32_t Width = Fits + (Over - Fits) / 2;
     const uint32_t Height = HeightFor(Width);
-    const size_t Size = Pack(image::encodeBmp(Scaled(Logo, Width, Height), BitsPerPixel));
+    const size_t Size = Pack(EncodeAtDepth(Scaled(Logo, Width, Height), Palette, BitsPerPixel));
     if (Size <= Capacity) {
       Fits = Width;
       // Recorded together with Fits, so the size reported later is the measured one and nothing
@@ -431,12 +466,16 @@
         const size_t Size = Palette.Compressed.size();
         const std::string Verdict =
             Size <= Capacity ? "which fits" : std::to_string(Size - Capacity) + " over (--fit tries fewer colours)";
-        std::printf("to fit: as an 8-bit bitmap of %u colours (--colors 256) it packs into %zu bytes, %s\n",
-                    Palette.Palette->Colours, Size, Verdict.c_str());
+        // The depth follows from the palette the conversion ends with: a picture of few colours becomes a
+        // 4-bit or 1-bit bitmap even when 256 colours were allowed.
+        const unsigned Depth = Palette.Palette->BitsPerPixel;
+        std::printf("to fit: as %s %u-bit bitmap of %u colours (--colors 256) it packs into %zu bytes, %s\n",
+                    Depth == 8 ? "an" : "a", Depth, Palette.Palette->Colours, Size, Verdict.c_str());
       }
       if (Shown) {
-        // A palette bitmap scales within its palette; a deeper one is packed as 24 bits, as pack takes it.
-        const std::optional<Scaling> Smaller = LargestFitting(*Shown.Image, Bits > 8 ? 24 : 8, Capacity, Pack);
+        // Measured at the depth of the refused bitmap: a palette bitmap scales within its palette and keeps its
+        // 1, 4 or 8 bits per pixel, and a deeper one has 24, the only other depth the platform shows.
+        const std::optional<Scaling> Smaller = LargestFitting(*Shown.Image, Bits, Capacity, Pack);
         Bar.clear();
         if (Smaller) {
           std::printf(
